The content analysis only finds a stereo pair when both eyes sit on exactly the same rows. Footage from a slightly misaligned rig, where one eye is a row or two higher than the other, loses most of its fine-texture correlation, so a real pair can come out as ambiguous or even as a wrapping mono picture. Please let a frame still count as a pair when its halves match after a small vertical offset. Frames that already match on equal rows, and frames whose halves are unrelated, should keep the measures they have today, and the pair limits should stay as they are.

The pair test in content_frame_metrics cuts the middle out of half A and compares it with windows of half B. The loop over q moves the B window horizontally, but its vertical range is always my to ha - my, the same rows that A uses. The search therefore tolerates horizontal parallax and no vertical displacement at all.

That matches an ideal stereo pair, where the eyes differ only horizontally. Real rigs are not always that exact, and a small vertical misalignment probably survives scaling to the small luma planes as a row or so. For coarse shapes this hardly matters. For fine detail it does, and pair_tex is the measure most exposed to it, because double_center removes the row and column means and leaves only texture.

A constructed frame shows how bad it can get. I take a 256 by 128 side-by-side plane, so each half is 128 by 128, and give A the value 100 + 50 * s(x) * t(y), where s is an irregular sequence of +1 and -1 and t repeats +1, +1, -1, -1 down the rows. B is the same picture moved down by one row. The margin my is 21, so the window covers the 86 rows from 21 to 106.

With the present lines, each B window is compared on equal rows, where t meets itself one row late. The products of neighbouring t values alternate between +1 and -1, and over 86 rows they sum to 0. The covariance is then 0 at every horizontal shift, so pair_raw and pair_tex both end at 0. content_decide needs medians of at least 0.45 and 0.35 for a pair, so a clip of such frames cannot be called one, although its halves hold the same picture.

With the new lines, the comparison on equal rows still gives 0 and 0, which misses the limits, so the search goes on to other rows. For this height row_limit is 128 / 64 = 2, and the offsets -2, -1, 1 and 2 are tried. At offset 1 the B window holds exactly the samples of the A window, and the horizontal shift of 0 gives 1 for both measures, up to rounding. The frame now passes the pair limits.

The obvious alternative is to fold the row offsets into the same maximum for every frame. I decide against it because a maximum over more windows can only rise, even for halves that have nothing in common. content_decide treats a 2:1 picture with a pair_tex median below 0.2 as having unrelated halves, and a general upward drift would push some of those pictures over that line. It would also change the measures reported for pairs that match perfectly well today.

So the extra search is a fallback with a strict condition. It runs only when the comparison on equal rows misses the pair limits, and a row offset counts only when both of its own correlations reach them. If no offset does, the frame keeps exactly the pair_raw and pair_tex of the equal-row comparison. When one does, each measure keeps its maximum independently, which is how the horizontal shifts are already treated, so neither number can fall below its equal-row value.

The fallback has to use the same limits as the verdict, or a frame could be accepted here and rejected there. The values 0.45 and 0.35 are currently written out twice in content_decide, once for counting the frames and once for the medians. I move them into one small function, pair_limits_hold, and use it in all three places. The comparisons stay >=, so the limits themselves do not change, and a NaN still fails them.

The bounds need care, because window does no checking of its own. The row limit is a sixty-fourth of the height of A, but at least 1, while the margin my is a sixth of that height. At the minimum side of 16 that means a limit of 1 against a margin of 2, and the margin grows faster than the limit from there. The shifted window therefore stays within the rows of A, and B is never smaller than A, so it fits B as well. This holds for stacked halves as much as for side-by-side ones.

The limit of a sixty-fourth is deliberately much smaller than the sixteenth allowed horizontally. Horizontal parallax is how depth appears in a pair, whereas a vertical offset is a defect and should be slight. A wider range would cost more and would give unrelated halves more chances to reach the limits by accident.

There is a cost for frames that are not pairs. A half 128 wide and 128 high is compared at 17 horizontal shifts today, and the fallback adds up to 68 more windows when the equal rows miss the limits. Frames that match on equal rows pay nothing extra. The stereo benchmark calls content_frame_metrics directly, so its figures for unrelated halves will probably go up. I accept that, since the planes are small and the detection job passes only a set of decoded frames to this analysis.

Tests should pin down a fine texture whose second eye is one or two rows higher or lower, side by side and stacked, with both measures reaching the limits. An aligned pair should give the same measures as before, and so should two unrelated textures. A 32 by 16 plane is worth a case too, because its halves have the minimum side of 16 and use the smallest margin. The existing content tests also have to be run, to confirm that none of their unrelated halves happens to match at a row offset.

@@ -101,6 +101,18 @@
   const Int128 cov = n * sxy - sx * sy;
   return static_cast<double>(cov) /
          (std::sqrt(static_cast<double>(vx)) * std::sqrt(static_cast<double>(vy)));
+}
+
+// The best correlations found between the middle of A and windows of B.
+struct PairMatch {
+  double raw = -1.0;
+  double tex = -1.0;
+};
+
+// Whether the measures are those of two eyes of one scene. The search within a frame and the
+// verdict share these limits, so a match that the search accepts also counts in content_decide.
+bool pair_limits_hold(double raw, double tex) {
+  return raw >= 0.45 && tex >= 0.35;
 }
 
 // Cross-multiplies instead of dividing, so the match is exact: 256 by 128 is Wide2x1, 257 by 128
@@ -226,8 +238,8 @@
   const Half b{left_right ? plane.data() + w / 2 : plane.data() + (h / 2) * w, w,
                static_cast<std::uint32_t>(left_right ? w - w / 2 : w),
                static_cast<std::uint32_t>(left_right ? h : h - h / 2)};
-  // At the minimum of 16 a patch still has sides of 2, the window margin is 2 and the shift limit
-  // is 1, so no patch or window is empty.
+  // At the minimum of 16 a patch still has sides of 2, the window margins are 2 and the limits of
+  // the column and row shifts are 1, so no patch or window is empty.
   if (std::min(a.width, a.height) < 16) return std::nullopt;
 
   FrameMetrics m;
@@ -267,7 +279,8 @@
   m.edge_min = std::ranges::min(edges);
 
   // The eyes of a stereo pair differ by a small horizontal parallax: compare the middle of
-  // A with windows of B shifted by up to a sixteenth of the width.
+  // A with windows of B shifted by up to a sixteenth of the width. A rig that is slightly out of
+  // line adds a small vertical offset, which is searched only if the equal rows do not match.
   const std::size_t mx = wa / 6;
   const std::size_t my = ha / 6;
   // The limit never exceeds the margin mx, so a shifted window stays inside B. For a half 96 wide:
@@ -278,21 +291,41 @@
   const std::vector<std::uint8_t> a_raw = window(a, mx, wa - mx, my, ha - my);
   const std::vector<std::int64_t> a_tex =
       double_center(a_raw, static_cast<std::uint32_t>(win_w), static_cast<std::uint32_t>(win_h));
-  m.pair_raw = -1.0;
-  m.pair_tex = -1.0;
-  // The two maxima are kept independently, so pair_raw and pair_tex may come from different
-  // shifts.
-  for (std::ptrdiff_t q = -shift_limit; q <= shift_limit; ++q) {
-    const auto x0 = static_cast<std::size_t>(q + static_cast<std::ptrdiff_t>(mx));
-    const std::vector<std::uint8_t> b_raw = window(b, x0, x0 + win_w, my, ha - my);
-    const std::vector<std::int64_t> b_tex =
-        double_center(b_raw, static_cast<std::uint32_t>(win_w), static_cast<std::uint32_t>(win_h));
-    // NaN fails the comparison, so it never replaces a number.
-    const double raw = correlation<std::uint8_t>(a_raw, b_raw);
-    if (raw > m.pair_raw) m.pair_raw = raw;
-    const double tex = correlation<std::int64_t>(a_tex, b_tex);
-    if (tex > m.pair_tex) m.pair_tex = tex;
-  }
+  // Tries all column shifts with the windows of B `rows` lower than the one of A.
+  auto match_rows = [&](std::ptrdiff_t rows) {
+    PairMatch best;
+    const auto y0 = static_cast<std::size_t>(rows + static_cast<std::ptrdiff_t>(my));
+    // The two maxima are kept independently, so pair_raw and pair_tex may come from different
+    // shifts.
+    for (std::ptrdiff_t q = -shift_limit; q <= shift_limit; ++q) {
+      const auto x0 = static_cast<std::size_t>(q + static_cast<std::ptrdiff_t>(mx));
+      const std::vector<std::uint8_t> b_raw = window(b, x0, x0 + win_w, y0, y0 + win_h);
+      const std::vector<std::int64_t> b_tex = double_center(
+          b_raw, static_cast<std::uint32_t>(win_w), static_cast<std::uint32_t>(win_h));
+      // NaN fails the comparison, so it never replaces a number.
+      const double raw = correlation<std::uint8_t>(a_raw, b_raw);
+      if (raw > best.raw) best.raw = raw;
+      const double tex = correlation<std::int64_t>(a_tex, b_tex);
+      if (tex > best.tex) best.tex = tex;
+    }
+    return best;
+  };
+  PairMatch match = match_rows(0);
+  if (!pair_limits_hold(match.raw, match.tex)) {
+    // Stays below the margin my, so a window moved up or down is still inside B.
+    const auto row_limit = static_cast<std::ptrdiff_t>(std::max<std::size_t>(ha / 64, 1));
+    for (std::ptrdiff_t r = -row_limit; r <= row_limit; ++r) {
+      if (r == 0) continue;
+      const PairMatch moved = match_rows(r);
+      // An offset that is no pair by itself is ignored: taking the maximum over more windows
+      // would otherwise raise the measures of unrelated halves.
+      if (!pair_limits_hold(moved.raw, moved.tex)) continue;
+      match.raw = std::max(match.raw, moved.raw);
+      match.tex = std::max(match.tex, moved.tex);
+    }
+  }
+  m.pair_raw = match.raw;
+  m.pair_tex = match.tex;
 
   if (cls == AspectClass::Wide2x1) m.seam_ratio = seam_ratio(plane, w, h);
   if (!all_finite(m)) return std::nullopt;
@@ -341,10 +374,10 @@
   // limits hold together. The rule below asks for three fifths of them in whole numbers: 2 of 3, 3
   // of 4, 3 of 5.
   const auto pair_frames = static_cast<std::size_t>(std::ranges::count_if(
-      usable, [](const FrameMetrics* f) { return f->pair_raw >= 0.45 && f->pair_tex >= 0.35; }));
+      usable, [](const FrameMetrics* f) { return pair_limits_hold(f->pair_raw, f->pair_tex); }));
   const bool fisheye_look = med.corner_max < 0.4 && med.edge_min >= 0.5;
 
-  if (med.pair_raw >= 0.45 && med.pair_tex >= 0.35 && 5 * pair_frames >= 3 * b) {
+  if (pair_limits_hold(med.pair_raw, med.pair_tex) && 5 * pair_frames >= 3 * b) {
     d.reason = DetectionReason::StereoPair;
     switch (cls) {
       case AspectClass::Wide2x1:
